The stream value tests compare what parameter checkout returns, but they never compare a value that the plug-in reads through the AEGP stream suite. A host that handed out a wrong value there would still pass. The tests should pin the values read through the suite for keyframed and unkeyframed parameters of different types, for values set through the suite, and for a layer's default scale. They should also pin the keyframe count and times read back after a committed batch, and show that a batch ended without adding leaves the stream unchanged.

The keyframe loop for Blur Amount runs through seven times and compares only `checkout("Blur Amount", time).u.fs_d.value` with the expected number. That covers one of the two ways a plug-in can learn a value. The other is `AEGP_GetNewStreamValue`, and nothing in the loop looks at it. The checks after the suite sets 30 have the same shape: the value goes in through the suite and is read back only through checkout.

The gap matters because the project header promises one store for the plug-in and for whoever sets values through the host, and it says that a stream with keyframes follows them. Those promises cover both routes. A host that interpolated correctly for checkout but ignored the time in the stream suite would break library code that reads streams, and the present loop would not notice.

Take frame 48 of Blur Amount, halfway between value 0 at frame 24 and value 80 at frame 72. Today the loop sees 40 from checkout and passes, whatever the suite would return at that time. With the new lines, the same iteration also reads the suite at `frame(48)` and expects 40 again. If the suite returned the first keyframe's 0, the test would fail and print the time.

Reading through the suite takes several steps: open a stream, ask for a record, copy the value, dispose of the record, and dispose of the stream. Repeating that in each test would bury the expectations, so I split it into two fixture helpers. `readStream` works on a stream that is already open, and `suiteValue` opens the stream of a named parameter through `withStream`. The split is needed because the layer test and the batch tests already hold a stream, and the layer stream has no parameter name.

Both helpers return `AEGP_StreamVal2` instead of a `double` or a four-component array. The union carries no tag, so the caller has to choose the member that suits the stream: `one_d` for an angle, `two_d` for a point, `color` for a colour. Flattening it into an array would mean reading one member through another. It would also hide the layout that the plug-in really depends on, such as alpha coming first in a colour.

`readStream` expects both the get and the dispose to succeed, and `suiteValue` then calls `expectAllGivenBack`. A record that leaks during a read therefore fails the test that made the read. I copy `record.val` before disposing, because the value should be taken while the record is still held.

The new test for the types goes through an angle, a point, a colour, a popup and a checkbox. Direction runs from 0 to 90 over 48 frames, so frame 24 gives 45, in degrees and not in 16.16. Center at frame 12 is a quarter of the way to (100, -50), which gives 25 and -12.5. Type still reads 1 at frame 47 and becomes 2 at frame 48, and Grow Bounds changes from 1 to 0 at frame 10.

For the colour I read only at a keyframe, with components that are exactly 0 or 1. Between keyframes the suite might return the plain floating-point value or one rounded to a byte, and the documented contract does not settle which. Values outside 0..1 raise a similar question about clamping. Fixing either answer in a test would turn a guess into a requirement, so the test checks the channel order and leaves the rest alone.

One read uses `AEGP_LTimeMode_CompTime` with `A_Time{1, 1}`. The project header says that layer time and composition time agree because the layer starts at the composition's start, so one second must give the same 45 as frame 24. The same test then removes Direction's keyframes and puts 30 degrees into the host's record. The suite must return 30, which shows that a stream without keyframes falls back to the value the host holds.

After the Blur Amount check for 30, I add the suite read of the same value. Then I set Center to (25, 12.5) through the suite and look at it twice. The host's record must hold 25 << 16 and (12 << 16) + (1 << 15), and the suite must return 25 and 12.5. A swap of x and y, or a missing fixed-point conversion, shows up in the first comparison even if the suite's own reading made the same mistake in reverse.

The batch test currently checks the committed list through the host's own `keyframes()`. I keep that and add what a plug-in would see: `AEGP_GetStreamNumKFs` must give 3, and the three times must be 0, 1 and 2 seconds. I compare seconds instead of raw `A_Time` fields, because equal times can be written with different scales and the scale is not what this check is about. The value at `frame(48)` must be the 90 that the batch set.

Ending a batch with `false` deserves its own test, since that argument decides whether anything is committed at all. The stream starts with the same ramp from 0 at frame 24 to 80 at frame 72, and the batch adds frame 48 with value 90. If the host committed it anyway, the suite would read 90 there. The test expects 40, and two keyframes in the list afterwards. I pass the returned `index` to `AEGP_SetAddKeyframe` without checking its number, because whether places count the stream's existing keyframes is a separate question.

In the layer test, the stream for `kLayerScale` is already open inside the command, so one `readStream` call is enough. It must give 100 on all three axes, which checks the `three_d` member. The record is disposed of within the helper, and this matters here, because the stream reference itself is deliberately left open and an extra leaked record would add a second problem to the report.

I leave some questions out on purpose. How the suite answers a read at a zero scale, which error an out-of-range keyframe index gives, and what happens when a value is set on a stream that already has keyframes would all need a look at the host's implementation first. Every expectation I add rests on the declared contract or on values that the neighbouring checks already fix, and no existing check is dropped or loosened.

@@ -37,6 +37,27 @@
             suites.StreamSuite9()->AEGP_DisposeStream(stream);
         });
     }
+
+    // Reads the stream's value at the given time through the suite and gives the record back. The
+    // caller picks the union member that suits the stream's type.
+    AEGP_StreamVal2 readStream(const AEGP_StreamSuite9& streams, AEGP_StreamRefH stream, A_Time time,
+                               AEGP_LTimeMode mode = AEGP_LTimeMode_LayerTime) {
+        AEGP_StreamValue2 record{};
+        EXPECT_EQ(streams.AEGP_GetNewStreamValue(pluginId, stream, mode, &time, false, &record), A_Err_NONE);
+        const AEGP_StreamVal2 value = record.val;
+        EXPECT_EQ(streams.AEGP_DisposeStreamValue(&record), A_Err_NONE);
+        return value;
+    }
+
+    // The same for the named effect parameter, in a command of its own that must leave nothing open.
+    AEGP_StreamVal2 suiteValue(const char* name, A_Time time, AEGP_LTimeMode mode = AEGP_LTimeMode_LayerTime) {
+        AEGP_StreamVal2 value{};
+        withStream(name, [&](const AEGP_StreamSuite9& streams, AEGP_SuiteHandler&, AEGP_StreamRefH stream) {
+            value = readStream(streams, stream, time, mode);
+        });
+        expectAllGivenBack();
+        return value;
+    }
 };
 
 TEST_F(StreamValuesTest, CheckoutFollowsKeyframesInTheParametersOwnType) {
@@ -47,6 +68,7 @@
     const std::pair<A_long, double> expected[] = {{-5, 0}, {0, 0}, {24, 0}, {48, 40}, {60, 60}, {72, 80}, {500, 80}};
     for (const auto& [time, want] : expected) {
         EXPECT_EQ(checkout("Blur Amount", time).u.fs_d.value, want) << time;
+        EXPECT_EQ(suiteValue("Blur Amount", frame(time)).one_d, want) << time << ", through the stream suite";
     }
     // 60 at scale 30 is 2 s, the same time as 48 at scale 24, so it gives the same 40.
     EXPECT_EQ(checkout("Blur Amount", 60, 30).u.fs_d.value, 40) << "two seconds, at another scale";
@@ -78,6 +100,28 @@
                                  255, 0, 1, 2, 1, 0}));
 }
 
+TEST_F(StreamValuesTest, StreamSuiteReadsEachTypeInTheStreamsOwnUnits) {
+    stream("Direction").setKeyframes({{frame(0), {0}}, {frame(48), {90}}});
+    stream("Center").setKeyframes({{frame(0), {0, 0}}, {frame(48), {100, -50}}});
+    stream("Vignetting Color").setKeyframes({{frame(0), {1, 0, 0, 0}}, {frame(48), {1, 1, 0, 0}}});
+    stream("Type").setKeyframes({{frame(0), {1}}, {frame(48), {2}}});
+    stream("Grow Bounds").setKeyframes({{frame(0), {1}}, {frame(10), {0}}});
+    // Angles come in degrees and points in pixels, not in 16.16; colours are alpha first, 0 to 1.
+    const AEGP_TwoDVal centre = suiteValue("Center", frame(12)).two_d;
+    const AEGP_ColorVal c = suiteValue("Vignetting Color", frame(48)).color;
+    EXPECT_EQ((std::vector<double>{suiteValue("Direction", frame(24)).one_d, centre.x, centre.y, c.alphaF, c.redF,
+                                   c.greenF, c.blueF, suiteValue("Type", frame(47)).one_d,
+                                   suiteValue("Type", frame(48)).one_d, suiteValue("Grow Bounds", frame(9)).one_d,
+                                   suiteValue("Grow Bounds", frame(10)).one_d}),
+              (std::vector<double>{45, 25, -12.5, 1, 1, 0, 0, 1, 2, 1, 0}));
+    // The layer starts with the composition, so one second is the same time in both modes.
+    EXPECT_EQ(suiteValue("Direction", A_Time{1, 1}, AEGP_LTimeMode_CompTime).one_d, 45);
+
+    stream("Direction").setKeyframes({});
+    def("Direction").u.ad.value = 30 << 16;
+    EXPECT_EQ(suiteValue("Direction", frame(24)).one_d, 30) << "without keyframes, the value the host holds";
+}
+
 TEST_F(StreamValuesTest, KeyframesAreCheckedWhenSet) {
     host::StreamState& amount = stream("Blur Amount");
     amount.setKeyframes({{frame(0), {2}}, {frame(10), {1}}});
@@ -112,6 +156,19 @@
         EXPECT_EQ(streams.AEGP_SetStreamValue(pluginId, stream, &value), PF_Err_BAD_CALLBACK_PARAM);
     });
     EXPECT_EQ(checkout("Blur Amount", 7).u.fs_d.value, 30);
+    EXPECT_EQ(suiteValue("Blur Amount", frame(7)).one_d, 30);
+
+    // A point set in pixels lands in the host's record in 16.16 and reads back in pixels.
+    withStream("Center", [&](const AEGP_StreamSuite9& streams, AEGP_SuiteHandler&, AEGP_StreamRefH stream) {
+        AEGP_StreamValue2 value{stream, {}};
+        value.val.two_d = {25, 12.5};
+        EXPECT_EQ(streams.AEGP_SetStreamValue(pluginId, stream, &value), A_Err_NONE);
+    });
+    EXPECT_EQ(def("Center").u.td.x_value, 25 << 16);
+    EXPECT_EQ(def("Center").u.td.y_value, (12 << 16) + (1 << 15));
+    const AEGP_TwoDVal centre = suiteValue("Center", frame(7)).two_d;
+    EXPECT_EQ(centre.x, 25);
+    EXPECT_EQ(centre.y, 12.5);
 }
 
 TEST_F(StreamValuesTest, DynamicFlagsChangeOneFlagAtATime) {
@@ -171,6 +228,40 @@
     ASSERT_EQ(committed.size(), 3u);  // those not set start with the stream's value at their time
     EXPECT_EQ((std::vector<double>{committed[0].value[0], committed[2].value[0], double(committed[2].time.value)}),
               (std::vector<double>{def("Blur Amount").u.fs_d.value, 90, 48}));
+
+    // The plug-in reads the same keyframes back: one at each of the seconds 0, 1 and 2.
+    withStream("Blur Amount", [&](const AEGP_StreamSuite9& streams, AEGP_SuiteHandler& suites, AEGP_StreamRefH stream) {
+        const AEGP_KeyframeSuite4* keyframes = suites.KeyframeSuite4();
+        A_long count = 0;
+        EXPECT_EQ(keyframes->AEGP_GetStreamNumKFs(stream, &count), A_Err_NONE);
+        ASSERT_EQ(count, 3);
+        for (A_long i = 0; i < count; ++i) {
+            A_Time time{};
+            EXPECT_EQ(keyframes->AEGP_GetKeyframeTime(stream, i, AEGP_LTimeMode_LayerTime, &time), A_Err_NONE);
+            EXPECT_EQ(double(time.value) / time.scale, i);
+        }
+        EXPECT_EQ(readStream(streams, stream, frame(48)).one_d, 90);
+    });
+}
+
+TEST_F(StreamValuesTest, BatchEndedWithoutAddingLeavesTheStreamAsItWas) {
+    stream("Blur Amount").setKeyframes({{frame(24), {0}}, {frame(72), {80}}});
+    withStream("Blur Amount", [&](const AEGP_StreamSuite9& streams, AEGP_SuiteHandler& suites, AEGP_StreamRefH stream) {
+        const AEGP_KeyframeSuite4* keyframes = suites.KeyframeSuite4();
+        AEGP_AddKeyframesInfoH batch = nullptr;
+        ASSERT_EQ(keyframes->AEGP_StartAddKeyframes(stream, &batch), A_Err_NONE);
+        const A_Time time = frame(48);
+        A_long index = -1;
+        ASSERT_EQ(keyframes->AEGP_AddKeyframes(batch, AEGP_LTimeMode_LayerTime, &time, &index), A_Err_NONE);
+        AEGP_StreamValue2 value{stream, {}};
+        value.val.one_d = 90;
+        EXPECT_EQ(keyframes->AEGP_SetAddKeyframe(batch, index, &value), A_Err_NONE);
+        EXPECT_EQ(keyframes->AEGP_EndAddKeyframes(false, batch), A_Err_NONE);
+        // Still halfway from 0 to 80, not the 90 of the batch.
+        EXPECT_EQ(readStream(streams, stream, time).one_d, 40);
+    });
+    expectAllGivenBack();
+    EXPECT_EQ(stream("Blur Amount").keyframes().size(), 2u);
 }
 
 TEST_F(StreamValuesTest, RecordsAndBatchesNotGivenBackOrGivenBackTwiceAreReported) {
@@ -225,6 +316,8 @@
         AEGP_StreamRefH stream = nullptr, none = nullptr;
         ASSERT_EQ(suites.StreamSuite9()->AEGP_GetNewLayerStream(pluginId, handle, host::kLayerScale, &stream),
                   A_Err_NONE);
+        const AEGP_ThreeDVal scale = readStream(*suites.StreamSuite9(), stream, frame(0)).three_d;
+        EXPECT_EQ((std::vector<double>{scale.x, scale.y, scale.z}), (std::vector<double>{100, 100, 100}));
         AEGP_DynStreamFlags flags = 0;
         // Layer streams carry no dynamic stream flags, and property 5 is refused just as
         // layer.stream(5) throws.
